The lookup list tests leave parts of the control's contract unchecked. Nothing fails if the list ignores a filter, a re-read or a new order on an open dataset, or if two records showing the same text are told apart by that text instead of their key. Nothing checks what closedByEscape() answers, or that a row highlighted before Escape stays unpicked. A pick whose record is filtered out while the dataset is closed is not tried either. Please cover these cases, keeping the present checks, so that a regression in what the windows rely on shows up here.

The comment at the top of the test file sums up what it covers today: the field of every visible record in the dataset's order, picking that moves the dataset, the close-up signal, and the pick kept across closing and opening. Each of these is pinned in its simplest form. The header of DBLookupComboBox promises more than that, and the promises that can break quietly are the ones I want to add.

The first gap is the word "visible". The list is documented as showing every visible record in the dataset's current order, and both can change while the dataset is open: setFiltered() hides records, refresh() re-reads them, and setIndexFieldNames() is documented as something that may change while open. A list that filled itself once on open and then stopped listening would break that promise, so I want the dataset changed under a list that is already filled.

For the filter and the re-read I use the Group records. With the filter Group='Ban' switched on, the list must be just Ban; with it off again, it must be Karet, Ban, Seal. Then I insert a fourth record, number 4 with the text Baut, through plain SQL and call refresh(), after which the list must end with Baut. I do not assert what the list shows between the insert and refresh(), because rows are read on demand and nothing promises that the old contents stay until then.

The order needs a different table, because I know that Pelanggan can be ordered by Nama: the duplicate test already does it. The new case opens the table in its default order, checks that there are three rows, and then sets Nama as the index field. The list must become Ani, Budi, Budi. I leave the starting order unasserted, since the schema decides it and this test should not depend on it.

That case is a test function of its own and does not share one with the Group checks. Each fixture owns a fresh database and points the alias KV at it, so two fixtures alive together would redirect the alias while the first table is still open. It might well work, but a test of a combo box should not rest on that.

The second gap is the difference between the key and the text shown. In the duplicate test the key field and the list field are both Nama, so picking row 2 has to land on the first Budi, the one in Medan, at recNo() 2. That is correct for that set-up, but an implementation that always searched by the shown text would pass it too. The useful counterpart keeps Nama as the list field and makes Kota the key.

With Kota as the key, the same pick(2) gives different values. The text is still Budi, but keyValue() is Bogor and the dataset stands at recNo() 3. An implementation that looked up the text would stop at recNo() 2 in Medan. I then close and open the table and expect Budi, Bogor and recNo() 3 again, because the remembered key has to bring the dataset back as well. The position of Bogor follows from the duplicate test: it finds Medan first at recNo() 2, which leaves row 2 for the other Budi.

Three tests now want the same three Pelanggan records and a combo showing Nama, so the set-up moves into a small NameList fixture in the style of GroupList, with the key field as its constructor argument. The index field stays with each test, because one of them needs to set it after opening. In the duplicate test I bind a reference called names to the fixture's combo, so that its assertions stay exactly as they are. The combo becomes a child of the fixture's window, as it already is in GroupList.

The third gap is Escape. The close-up test drops the list while Seal is picked, presses Escape without highlighting another row, and expects "Seal/Seal". A control that wrongly took the highlighted row on closing would probably pass, since the highlighted row is most likely the picked one anyway. Making row 0 current in the view before pressing Escape removes that coincidence: a wrong pick would now give "Karet/Karet", while the right behaviour still gives "Seal/Seal".

The same test is the natural place for closedByEscape(), which tells whether the last drop-down was closed with Escape, so that a window can leave things alone in that case. I check that it is false after Return picked a row, true after Escape, and false again after the list on the closed table is shown and hidden in code. The last check matters most, because a flag that is set but not reset would make later closings look cancelled. I read it after the wait for the signal and not inside the handler, since the header describes the state of the last drop-down and says nothing about the order of the two.

The keyboard pick needs one more check. After Key_Down on the closed list, the test looks at the text and at the record, and then moves the dataset with first() to see that the text stays. I add that keyValue() is still "3" at that point. This shows both that a keyboard pick remembers its key and that moving the dataset by other means does not overwrite it.

The last case combines the filter with the remembered pick. I pick Ban, close the table, and confirm that hasKey() is true and keyValue() is "2" while it is closed. Then I set the filter Group='Seal' and open again. The list holds Seal, the combo shows no text, the dataset stands on Seal, and the key is still "2". Once the table is closed, the filter switched off and the table opened again, the combo must show Ban and No must be 2. A control that forgot the key as soon as it failed to find it would fail there.

I change the filter in that case only while the table is closed, and I do this on purpose. The header says that the pick is restored when the dataset opens, but it does not say what the combo shows if the picked record disappears or returns while the dataset stays open. Asserting a result there would invent a contract. For the same reason the filter, refresh and order cases on an open table start without a pick and compare only the rows.

Everything new uses interfaces the tests can already reach: the combo, the table and the database fixture. The fixture members declared in the base are constructed before the combo, so giving it the window as parent is safe. The description at the top of the file has to grow with the coverage. The new expectations follow from the headers and from the present checks, so I expect them to hold with the control as it is, though a run on both database engines should confirm it.

@@ -1,6 +1,7 @@
-// The lookup list: one field of every visible record in the dataset's order;
-// picking moves the dataset; the close-up signal; the pick kept across
-// closing and opening the dataset.
+// The lookup list: one field of every visible record in the dataset's order,
+// also after a filter, a re-read or another order; picking moves the dataset
+// by the key, not by the text shown; the close-up signal and whether Escape
+// closed the list; the pick kept across closing and opening the dataset.
 #include "Fixture.h"
 #include "TestMain.h"
 #include "controls/DBLookupComboBox.h"
@@ -30,16 +31,34 @@
         combo->setListField(QStringLiteral("Group"));
     }
 };
+
+// Two of the three have the same name; a test chooses the key field and the order.
+struct NameList : ControlsFixture {
+    DBLookupComboBox *combo = new DBLookupComboBox(&window);
+
+    explicit NameList(const QString &keyField) : ControlsFixture(QStringLiteral("Pelanggan.DB"))
+    {
+        db.exec(QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\", \"Kota\") VALUES "
+                               "('Budi', 'Medan'), ('Ani', 'Solo'), ('Budi', 'Bogor')"));
+        combo->setListSource(&source);
+        combo->setKeyField(keyField);
+        combo->setListField(QStringLiteral("Nama"));
+    }
+};
 } // namespace
 
 class TestDBLookup : public QObject {
     Q_OBJECT
 private slots:
     void listsTheFieldInTheDataSetsOrder();
+    void listFollowsTheOpenDataSet();
+    void listTakesTheOrderSetWhileOpen();
     void pickingMovesTheDataSet();
     void pickingADuplicateGoesToTheFirst();
+    void sameTextIsToldApartByTheKey();
     void closeUpComesWhetherOrNotPicked();
     void pickIsKeptAcrossCloseAndOpen();
+    void pickHiddenByAFilterComesBack();
 };
 
 void TestDBLookup::listsTheFieldInTheDataSetsOrder()
@@ -68,6 +87,31 @@
     QCOMPARE(partList.count(), 0);
 }
 
+void TestDBLookup::listFollowsTheOpenDataSet()
+{
+    GroupList f;
+    f.table.open();
+    f.table.setFilter(QStringLiteral("Group='Ban'"));
+    f.table.setFiltered(true);
+    QCOMPARE(listed(*f.combo), (QStringList{"Ban"}));
+    f.table.setFiltered(false);
+    QCOMPARE(listed(*f.combo), (QStringList{"Karet", "Ban", "Seal"}));
+
+    // A record stored past the dataset is listed once the rows are re-read.
+    f.db.exec(QStringLiteral("INSERT INTO \"Group\" (\"No\", \"Group\") VALUES (4, 'Baut')"));
+    f.table.refresh();
+    QCOMPARE(listed(*f.combo), (QStringList{"Karet", "Ban", "Seal", "Baut"}));
+}
+
+void TestDBLookup::listTakesTheOrderSetWhileOpen()
+{
+    NameList f(QStringLiteral("Nama"));
+    f.table.open();
+    QCOMPARE(f.combo->count(), 3);
+    f.table.setIndexFieldNames(QStringLiteral("Nama"));
+    QCOMPARE(listed(*f.combo), (QStringList{"Ani", "Budi", "Budi"}));
+}
+
 void TestDBLookup::pickingMovesTheDataSet()
 {
     GroupList f;
@@ -85,25 +129,39 @@
 
     // Moving the dataset otherwise leaves the list's pick as it is.
     f.table.first();
+    QCOMPARE(f.combo->keyValue(), QStringLiteral("3"));
     QCOMPARE(f.combo->text(), QStringLiteral("Seal"));
 }
 
 void TestDBLookup::pickingADuplicateGoesToTheFirst()
 {
-    ControlsFixture f(QStringLiteral("Pelanggan.DB"));
-    f.db.exec(QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\", \"Kota\") VALUES "
-                             "('Budi', 'Medan'), ('Ani', 'Solo'), ('Budi', 'Bogor')"));
+    NameList f(QStringLiteral("Nama"));
     f.table.setIndexFieldNames(QStringLiteral("Nama"));
-    DBLookupComboBox names;
-    names.setListSource(&f.source);
-    names.setKeyField(QStringLiteral("Nama"));
-    names.setListField(QStringLiteral("Nama"));
+    DBLookupComboBox &names = *f.combo;
     f.table.open();
     QCOMPARE(listed(names), (QStringList{"Ani", "Budi", "Budi"}));
     names.pick(2);
     QCOMPARE(names.text(), QStringLiteral("Budi"));
     QCOMPARE(f.table.fieldByName("Kota")->asString(), QStringLiteral("Medan"));
     QCOMPARE(f.table.recNo(), 2);
+}
+
+void TestDBLookup::sameTextIsToldApartByTheKey()
+{
+    NameList f(QStringLiteral("Kota"));
+    f.table.setIndexFieldNames(QStringLiteral("Nama"));
+    f.table.open();
+    f.combo->pick(2);
+    QCOMPARE(f.combo->text(), QStringLiteral("Budi"));
+    QCOMPARE(f.combo->keyValue(), QStringLiteral("Bogor"));
+    QCOMPARE(f.table.recNo(), 3);
+
+    // Opened again: back by the key, not to the first record of that name.
+    f.table.close();
+    f.table.open();
+    QCOMPARE(f.combo->text(), QStringLiteral("Budi"));
+    QCOMPARE(f.table.fieldByName("Kota")->asString(), QStringLiteral("Bogor"));
+    QCOMPARE(f.table.recNo(), 3);
 }
 
 void TestDBLookup::closeUpComesWhetherOrNotPicked()
@@ -122,13 +180,16 @@
     f.combo->view()->setCurrentIndex(f.combo->model()->index(2, 0));
     QTest::keyClick(f.combo->view(), Qt::Key_Return);
     QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(!f.combo->closedByEscape());
     QCOMPARE(seen.last(), QStringLiteral("Seal/Seal"));
 
     // Closed without a pick.
     f.combo->showPopup();
     QTRY_VERIFY(f.combo->view()->isVisible());
+    f.combo->view()->setCurrentIndex(f.combo->model()->index(0, 0));  // highlighted, not picked
     QTest::keyClick(f.combo->view(), Qt::Key_Escape);
     QTRY_COMPARE(seen.size(), 2);
+    QVERIFY(f.combo->closedByEscape());
     QCOMPARE(seen.last(), QStringLiteral("Seal/Seal"));
 
     // On a closed table the list is empty and closing it still tells.
@@ -136,6 +197,7 @@
     f.combo->showPopup();
     f.combo->hidePopup();
     QTRY_COMPARE(seen.size(), 3);
+    QVERIFY(!f.combo->closedByEscape());
     QCOMPARE(seen.last(), QStringLiteral("/"));
 
     // The control hidden with its window: no list closed, nothing sent.
@@ -164,5 +226,31 @@
     QCOMPARE(f.combo->keyValue(), QStringLiteral("2"));
 }
 
+void TestDBLookup::pickHiddenByAFilterComesBack()
+{
+    GroupList f;
+    f.table.open();
+    f.combo->pick(1);
+    f.table.close();
+    QVERIFY(f.combo->hasKey());
+    QCOMPARE(f.combo->keyValue(), QStringLiteral("2"));
+
+    // Its record filtered out, the list shows nothing but remembers the key.
+    f.table.setFilter(QStringLiteral("Group='Seal'"));
+    f.table.setFiltered(true);
+    f.table.open();
+    QCOMPARE(listed(*f.combo), (QStringList{"Seal"}));
+    QCOMPARE(f.combo->text(), QString());
+    QCOMPARE(f.table.fieldByName("Group")->asString(), QStringLiteral("Seal"));
+    QCOMPARE(f.combo->keyValue(), QStringLiteral("2"));
+
+    // Visible again at the next opening, it is the pick again.
+    f.table.close();
+    f.table.setFiltered(false);
+    f.table.open();
+    QCOMPARE(f.combo->text(), QStringLiteral("Ban"));
+    QCOMPARE(f.table.fieldByName("No")->asString(), QStringLiteral("2"));
+}
+
 NOTA_TEST_MAIN(TestDBLookup)
 #include "test_dblookup.moc"
